Stream transfers of a known length can go wrong without an error. A counted ReadIntoStream returns normally with a short stream when the connection is already gone or RecvBufferSize is below 1, and a negative received length passes for an empty stream. SendStream with writeByteCount announces lengths that the 4-byte prefix cannot hold or that the stream cannot supply. Such reads should deliver everything or raise, a RecvBufferSize below 1 should still read, and bad lengths should raise before any data follows. A failed trim should not hide the error that ended a read.

The common fault in these places is that a transfer with a known length can end as if it had succeeded when it did not. In ReadIntoStream the loop condition is `remaining > 0 && pieceSize > 0 && IsConnected()`. Any of the three parts can end the loop, but only the first means that the requested bytes have arrived. Once the loop is over, the function calls FinishWork, trims the stream to its position and returns, so the caller gets no sign that anything is missing.

Take a counted read of 100 bytes where 40 are already in the stream, 60 remain and the socket has been closed. Under the present condition IsConnected() is false, the body of the loop does not run, and the stream is cut to the 40 bytes that were written. The HTTP response code calls ReadIntoStream with a size and false for untilClosed, so there this would mean a truncated body that looks complete. That is worse than an exception, because nothing downstream has a reason to doubt the data.

For a read until closed, a missing connection is the proper end, so the IsConnected() test has to stay for that mode. For a counted read I let the loop go on to fillInputQueue regardless of the connection. Its contract in the header is to raise when the time limit passes or the peer closes first, so the 60 missing bytes lead to the same kind of exception as a close in the middle of the body. I prefer this to a separate check after the loop, because the failure then takes the existing catch path and callers have no new exception type to learn. The case with no handler at all should give ENetNotConnected, and that is worth confirming in a test.

The pieceSize part of the condition is a second way to stop early. With RecvBufferSize at 0, std::clamp yields 0 and the loop never runs, even on a healthy connection with all 100 bytes on their way. With a negative RecvBufferSize the upper bound of std::clamp lies below the lower one, which the standard leaves undefined. Using `std::max(RecvBufferSize, 1)` makes the piece at least one byte, so a strange setting costs speed and not data. The upper clamp to `remaining` is not needed, because each piece is already the minimum of remaining and pieceSize.

The length prefix has its own silent case. ReadInt32 returns a signed number, and a byteCount of -5 read from the connection simply skips the `byteCount >= 0` branch. Nothing is presized, `remaining > 0` is false, and the caller sees an apparently empty stream. After the change the value raises ENetTCPConnectionError with the text "Invalid stream byte count: -5". This happens directly after the prefix is read, before the stream is resized and before StartWork is called, so the caller's stream is left as it was.

The check applies only to a length that came from the prefix. A prefix of 0 remains valid and still means an empty stream. A prefix of -1 deserves a thought, since -1 is also the argument that asks for the prefix in the first place. When it arrives over the wire it is just another negative length, and it is refused like the rest.

SendStream can produce exactly such a prefix. It computes count as a 64-bit number and passes it through `static_cast<int32_t>`. For a stream of 3221225472 bytes the cast gives -1073741824, so a receiver that uses ReadIntoStream today takes the stream for empty, while the sender goes on to transmit the whole body behind it. Widening the prefix would solve this for long streams, but it would change what goes over the wire and break existing peers. Refusing the count keeps the format, and lengths from 0 to INT32_MAX are still sent as before.

A count can also be well formed and still untrue. Suppose a 100-byte stream stands at position 10 and the caller asks for a size of 200 with writeByteCount. The prefix announces 200 bytes although only 90 are left, and the peer would wait for the other 110. With the change this raises ENetNoDataToRead with "No data to read: 200 bytes announced, 90 left in the stream." before the prefix leaves. With a size of 0, a position beyond the end makes count negative and is caught by the range check instead.

I limit both send checks to the writeByteCount case. Without a prefix the peer has been promised nothing, and a size that is too large probably already raises once the stream runs dry, after the available bytes are sent. Moving that failure forward would alter what such callers see on the wire, which is not needed here. The checks also stand before StartWork, so a refused send raises no work begin or end events.

The last place is the cleanup after a failed read. In the `catch (...)` block the stream is trimmed before the rethrow, and a file stream's SetSize is documented to raise EStreamError when the file cannot take the new length. If that happens, the caller gets the trimming error and never learns that the read timed out or lost its connection. I therefore swallow an Exception from the trim in that block only, and the following `throw;` passes the original failure on. On the success path the trim still raises, because there it is the only error.

The range check serves both directions, so the sender and the receiver agree on what a valid length is. The trim becomes a small function as well, since it is needed on both paths. All of these are local functions, so the class declaration stays as it is. I also put the rule for stream lengths into the comment at the head of the file, because it holds for the read and the send side together.

Tests should pin down a counted read on a closed connection, with the buffered bytes kept in the stream and an exception raised, next to a read until closed that still ends normally in the same state. A RecvBufferSize of 0 should deliver a full counted body. For the prefix, I would cover a received -5, a send from a position past the end, and the request for 200 bytes with 90 left, checking that the peer receives nothing in the two send cases. A stream whose SetSize raises after a read timeout should still surface ENetReadTimeout.

@@ -6,7 +6,9 @@
  * through checkLowSpeed; readers then take bytes from the queue's front. The I/O handler is either
  * supplied and tracked by free notification, or created and owned by EnsureOwnedIOHandler. Sends
  * go through SendBytes, at once or into an optional send queue created by StartSendBuffer and
- * drained by FlushSendBuffer or FinishSendBuffer.
+ * drained by FlushSendBuffer or FinishSendBuffer. A stream read of a given length ends with all of
+ * its bytes stored or with an exception, and a length prefix that is out of range, or that
+ * promises more than the stream to be sent holds, raises before any of the body is transferred.
  */
 #include "net/tcp_connection.h"
 
@@ -30,6 +32,26 @@
 
 [[noreturn]] void raiseNotConnected() {
   throw ENetNotConnected("Not Connected");
+}
+
+// A counted stream is preceded by its length as a signed 4-byte number. A length below 0 or above
+// the largest such number can neither be announced to the peer nor be accepted from it.
+void checkAnnouncedCount(int64_t count) {
+  if (count >= 0 && count <= std::numeric_limits<int32_t>::max()) return;
+  throw ENetTCPConnectionError("Invalid stream byte count: " + std::to_string(count));
+}
+
+// Raises when fewer than count bytes follow start in the stream.
+void checkStreamHolds(TStream& stream, int64_t start, int64_t count) {
+  const int64_t left = std::max<int64_t>(0, stream.Size() - start);
+  if (count <= left) return;
+  throw ENetNoDataToRead("No data to read: " + std::to_string(count) + " bytes announced, " +
+                         std::to_string(left) + " left in the stream.");
+}
+
+// Cuts off what a presized stream holds past the last byte written.
+void trimToPosition(TStream& stream) {
+  if (stream.Size() > stream.Position()) stream.SetSize(stream.Position());
 }
 
 }  // namespace
@@ -299,7 +321,12 @@
 void TNetTCPConnection::ReadIntoStream(TStream& stream, int64_t byteCount, bool untilClosed) {
   // -1 without untilClosed reads the length from a 4-byte big-endian prefix, as SendStream writes
   // it.
-  if (byteCount == -1 && !untilClosed) byteCount = ReadInt32(true);
+  if (byteCount == -1 && !untilClosed) {
+    byteCount = ReadInt32(true);
+    // A negative length would pass for an empty stream below; it is refused while the stream is
+    // still untouched and no work has started.
+    checkAnnouncedCount(byteCount);
+  }
   if (byteCount >= 0) {
     const int64_t position = stream.Position();
     // The stream is presized for a known count and trimmed at the end to what was actually
@@ -320,8 +347,13 @@
     // The body is read in pieces of at most RecvBufferSize bytes, each
     // copied straight from the input queue into the stream once it is whole,
     // with one work event.
-    const int64_t pieceSize = std::clamp<int64_t>(remaining, 0, RecvBufferSize);
-    while (remaining > 0 && pieceSize > 0 && IsConnected()) {
+    // A RecvBufferSize below 1 counts as 1, so that it slows the read down
+    // but does not end it early.
+    const int64_t pieceSize = std::max(RecvBufferSize, 1);
+    // Only a read until closed may end because the connection is gone. A
+    // counted read goes on to fillInputQueue, which raises then, so that a
+    // short stream is not taken for a whole one.
+    while (remaining > 0 && (!untilClosed || IsConnected())) {
       const int64_t piece = std::min(remaining, pieceSize);
       try {
         fillInputQueue(piece);
@@ -343,11 +375,16 @@
     }
   } catch (...) {
     FinishWork(wkRead);
-    if (stream.Size() > stream.Position()) stream.SetSize(stream.Position());
+    try {
+      trimToPosition(stream);
+    } catch (const Exception&) {
+      // The failure that ended the read is the one to report, not that the stream could not be cut
+      // back after it.
+    }
     throw;
   }
   FinishWork(wkRead);
-  if (stream.Size() > stream.Position()) stream.SetSize(stream.Position());
+  trimToPosition(stream);
 }
 
 AnsiString TNetTCPConnection::TakeBufferedText() {
@@ -430,7 +467,13 @@
   const int64_t end = size == 0 ? stream.Size() : start + size;
   const int64_t count = end - start;
   // The count goes as a 4-byte big-endian prefix, matching ReadIntoStream's -1 read.
-  if (writeByteCount) SendInt32(static_cast<int32_t>(count), true);
+  if (writeByteCount) {
+    // The prefix promises the peer exactly count bytes, so a count that it cannot carry or that
+    // the stream cannot supply is refused before anything is sent.
+    checkAnnouncedCount(count);
+    checkStreamHolds(stream, start, count);
+    SendInt32(static_cast<int32_t>(count), true);
+  }
   StartWork(wkWrite, count);
   try {
     std::vector<char> scratch(static_cast<size_t>(std::max(SendBufferSize, 1)));
